While the shortcut recorder is recording, it gives no sign that a modifier has been received. Holding Ctrl and Shift leaves the field on its prompt, and pressing a key that the program has no key code for is silently ignored. The user cannot tell a slow start from a dead keyboard.

While modifiers are being pressed, the field should show them in the usual notation and language, such as "Ctrl+Shift+…". A key that cannot be recorded should be refused with a short message while recording goes on. The reason for a refusal must still be readable after the keys are released.

During recording, keyPressEvent asks virtualKeyCode for a code and returns at once when the result is negative. The comment there speaks of a modifier alone, but virtualKeyCode returns -1 in two situations: when the key is a modifier, and when neither lookup finds a code. Both end in the same silent return, so the field does not react to either.

The first situation is normal and happens on nearly every recording, because people press Ctrl before the letter. Recording should indeed go on, but the field could say that Ctrl has arrived. The second situation is a real refusal that is never reported.

The silent return can even mislead. Suppose the user types a plain M and reads "Use Ctrl, Alt or Super with the key". They then press Ctrl with a key that has no code. Today the return leaves that old message in place, so the field still tells them to use Ctrl while they are holding it.

The first need is to tell modifiers from unknown keys. The switch at the top of virtualKeyCode already lists the modifier keys, and a second copy of that list in keyPressEvent could drift away from it. I move the list into a helper, modifierForKey, which returns the Qt modifier bit for a modifier key and nothing for any other key. CapsLock, NumLock, AltGr and the Hyper keys return NoModifier, because no shortcut carries them. That value is still a present optional, so I test it with has_value, and virtualKeyCode keeps returning -1 for exactly the same keys.

The second need is the set of modifiers held after the event. QKeyEvent::modifiers() is not quite enough, because Qt documents that it cannot always be trusted, for instance when both Shift keys are involved. As far as I know, Qt also leaves the key itself out of account when it arrives as Key_Super_L or Key_Super_R. So heldModifiers starts from the event's modifiers, sets the key's own bit on a press and clears it on a release. This gives the right result whether or not Qt has already counted the key.

For the text I do not want a second place that knows the order and the translated names of the modifiers. shortcutDisplayText already writes Super, Ctrl, Alt and Shift in that order, and it accepts a label to use in place of the key's own. I pass the flags from nativeFlags, code 0, which counts as a valid code, and an ellipsis as the label. The preview then uses the same notation as the finished shortcut, and a German desktop gets its own modifier names.

In the present code, pressing Ctrl, then Shift, then M leaves "Type the shortcut…" in the field until M is accepted. With the new code, Ctrl gives the flags 0x100000 and the field reads "Ctrl+…". Shift makes the flags 0x120000 and the field reads "Ctrl+Shift+…". M is then handled by the same checks as now, and if they pass, "Ctrl+Shift+M" is stored.

The preview could be kept as state and drawn by refresh(), but that would need a new member in the class, and the text is only valid until the next key event anyway. Writing it straight to the field is simpler. Any later refresh() replaces it, which is what should happen when recording stops or a value is set from outside. The accessible name has to follow the visible text here too, so a small setFieldText sets both, and refresh() uses it as well.

Releases matter as much as presses, because otherwise "Ctrl+…" would stay in the field after Ctrl is let go. event() already intercepts key presses while recording, so I add the release case beside it. It changes only the field's text and then lets the event go on to QWidget::event, as it does today. Releases of ordinary keys do not touch the field.

The delicate case is a refused combination. If Ctrl+Shift+M is refused by the validation callback, the user lets go of three keys right after the reason appears. If releasing Shift showed "Ctrl+…", the reason would flicker away just as they start to read it. So on a release a non-empty refusal_ wins and refresh() draws it again, while on a press the modifiers win, because the user is starting a new attempt. The price is small: after a refusal, releasing one of two held modifiers shows the reason and not the one still held.

I leave refusal_ itself alone when a modifier is pressed. The refusal() accessor describes the last typed combination that was refused, and a modifier alone is not a new combination. If the user presses Ctrl after a refusal and gives up, releasing it brings the reason back. Pressing CapsLock with nothing else held produces no preview text, so refresh() runs and the field keeps what it showed.

For a key without a code I set refusal_ to "This key cannot be used in a shortcut", refresh and return, as the neighbouring refusals do. This comes before the check for a missing modifier, since advising Ctrl would be wrong for a key that can never be recorded. Callers will notice that refusal() is now set in this case, where before it kept its earlier value. The combination is not touched and the change callback does not run, because nothing reaches setCombination.

One thing has to be checked by hand on X11. Some keyboard maps probably report Alt as Key_Meta when Shift is already down, and the preview would then name Super. The stored combination is not affected, because its flags come from the modifiers of the event for the final key and not from the preview.

A test should start recording, send a Ctrl press and expect "Ctrl+…", then a Shift press and expect "Ctrl+Shift+…", and then release both and expect the prompt again. It should do the same with Key_Super_L, once with and once without MetaModifier in the event, and expect "Super+…" both times. Another case should refuse Ctrl+Shift+M through the validation callback, release the modifiers one by one and expect the reason after each release. A last case should send a key without a code and check that refusal() is set, isRecording() is still true and the combination is unchanged.

@@ -2,9 +2,11 @@
  * Records one key combination. A click on the field, or Space or Return while the widget has
  * focus, starts recording and grabs the keyboard; event() then hands key presses straight to
  * keyPressEvent, which turns them into a virtual key code and flags and either shows a refusal and
- * keeps recording or stores the combination. Bare Escape, a second click or loss of focus ends
- * recording without a change. Typed, cleared and preset values all pass through setCombination,
- * which stores, redraws and calls the change callback.
+ * keeps recording or stores the combination. As modifiers go down, the field previews them
+ * ("Ctrl+Shift+..."); the preview is written straight to the field and kept nowhere else, so the
+ * next refresh() replaces it. Bare Escape, a second click or loss of focus ends recording without
+ * a change. Typed, cleared and preset values all pass through setCombination, which stores,
+ * redraws and calls the change callback.
  */
 #include "preferences/views/ShortcutRecorderWidget.h"
 
@@ -79,6 +81,50 @@
 bool isFunctionKey(std::int64_t code) {
     auto key = virtualKeyForCode(code);
     return key && key->keysym >= 0xffbe && key->keysym <= 0xffd1;
+}
+
+// The modifier bit that a modifier key stands for, and nothing for any other key. Locks, AltGr and
+// Hyper are modifier keys too, but no shortcut carries them: they give NoModifier, which is still
+// a value, so ask has_value().
+std::optional<Qt::KeyboardModifier> modifierForKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        // The Super key can arrive under any of these names.
+        case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        case Qt::Key_AltGr: case Qt::Key_CapsLock: case Qt::Key_NumLock:
+        case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
+            return Qt::NoModifier;
+        default: return std::nullopt;
+    }
+}
+
+// The modifiers held once the event has happened. The event's own modifiers do not reliably count
+// the key that has just gone down or up, so its bit is set or cleared here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (auto own = modifierForKey(event.key()))
+        held.setFlag(*own, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// "Ctrl+Shift+" and an ellipsis where the key will be; nothing when no modifier that a shortcut
+// can carry is held.
+std::optional<QString> heldModifiersText(Qt::KeyboardModifiers held) {
+    const std::uint64_t flags = ShortcutRecorderWidget::nativeFlags(held);
+    if (flags == 0) return std::nullopt;
+    // The code only has to be a valid one: the label is shown in its place.
+    if (auto text = shortcutDisplayText(KeyCombo{flags, 0}, std::string("\u2026")))
+        return QString::fromStdString(*text);
+    return std::nullopt;
+}
+
+// A screen reader is told the same as the field shows.
+void setFieldText(QPushButton& field, const QString& text) {
+    field.setText(text);
+    field.setAccessibleName(text);
 }
 
 }  // namespace
@@ -122,13 +168,7 @@
                                                     Qt::KeyboardModifiers modifiers) {
     // Modifier keys are turned away before the lookups, so that holding Ctrl is never taken for
     // the key itself.
-    switch (qtKey) {
-        case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt:
-        case Qt::Key_AltGr: case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_CapsLock:
-        case Qt::Key_NumLock: case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
-            return -1;
-        default: break;
-    }
+    if (modifierForKey(qtKey).has_value()) return -1;
     if (nativeKeysym != 0)
         if (auto key = virtualKeyForKeysym(nativeKeysym)) return key->code;
     if (auto keysym = keysymForQtKey(qtKey, modifiers))
@@ -187,19 +227,19 @@
 void ShortcutRecorderWidget::refresh() {
     // Recording wins over the stored combination, which stays in place until a new one is
     // accepted.
+    QString text;
     if (recording_) {
-        field_->setText(refusal_.isEmpty()
-                            ? QCoreApplication::translate("ShortcutRecorderWidget", "Type the shortcut\u2026")
-                            : refusal_);
-    } else if (auto text = displayText()) {
-        field_->setText(QString::fromStdString(*text));
+        text = refusal_.isEmpty()
+                   ? QCoreApplication::translate("ShortcutRecorderWidget", "Type the shortcut\u2026")
+                   : refusal_;
+    } else if (auto stored = displayText()) {
+        text = QString::fromStdString(*stored);
     } else {
-        field_->setText(
-            QCoreApplication::translate("ShortcutRecorderWidget", "Click to record a shortcut"));
-    }
+        text = QCoreApplication::translate("ShortcutRecorderWidget", "Click to record a shortcut");
+    }
+    setFieldText(*field_, text);
     field_->setDown(recording_);
     clear_->setEnabled(!combination_.isEmpty());
-    field_->setAccessibleName(field_->text());
 }
 
 bool ShortcutRecorderWidget::event(QEvent* event) {
@@ -211,6 +251,17 @@
     if (recording_ && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    }
+    if (recording_ && event->type() == QEvent::KeyRelease) {
+        auto* released = static_cast<QKeyEvent*>(event);
+        if (modifierForKey(released->key()).has_value()) {
+            // Letting go of a refused combination must not hide the reason, so on a release the
+            // refusal wins over the modifiers still held. With none held the prompt comes back.
+            auto held = heldModifiersText(heldModifiers(*released));
+            if (held && refusal_.isEmpty()) setFieldText(*field_, *held);
+            else refresh();
+        }
+        // Only the text follows the release; the event itself takes its usual way below.
     }
     return QWidget::event(event);
 }
@@ -233,8 +284,23 @@
         stopRecording();
         return;
     }
+    // A modifier alone: show what is held so far and keep waiting for the key. This covers an
+    // earlier refusal, since a new attempt has begun, but refusal_ stays until a combination is
+    // judged.
+    if (modifierForKey(event->key()).has_value()) {
+        if (auto held = heldModifiersText(heldModifiers(*event))) setFieldText(*field_, *held);
+        else refresh();
+        return;
+    }
     std::int64_t code = virtualKeyCode(event->key(), event->nativeVirtualKey(), event->modifiers());
-    if (code < 0) return;  // a modifier alone: keep waiting for the key
+    // Not a modifier, so the key has no code to store. Said before the check for a missing
+    // modifier, because adding one would not help.
+    if (code < 0) {
+        refusal_ = QCoreApplication::translate("ShortcutRecorderWidget",
+                                               "This key cannot be used in a shortcut");
+        refresh();
+        return;
+    }
     // Shift+M leaves only kShift and is refused below, Ctrl+M carries kCommand and passes, and F5
     // passes with no modifier at all.
     std::uint64_t flags = nativeFlags(mods) & kAllowedFlags;
